The farm scene in these tests writes the same JSON out again for each object of a kind. There are four looping sound sources, three animators on the "farm" controller and two tagged trigger volumes. The tests and the fixture's helpers also spell out the full support-library look-up, world included, each time they need an object or a component. Please state each of these in one place, so that a change to how a source, an animator or a look-up is written is made once. The scene's content and every existing check must stay as they are.

The scene is one long JSON text, and most of its length is repetition. SoundA, SoundB, CutSound and Steps each carry the same `AudioSource` component with the clip "loop" and `loop` set to true, and they differ only in the object's name. Pusher, Cutter and Walker each open with the same `Animator` on the "farm" controller, followed by one behaviour. Tractor and Cow share a `BoxCollider` with `isTrigger` set to true and differ in name, tag and position.

The cost is more than length. A reader who wants to know how Steps differs from CutSound has to compare two long lines character by character to learn that the answer is the name. If the sources ever need another field, four lines have to change together. Missing one would leave a source set up differently from the rest, and nothing in the scene text would point that out.

The second repetition is in the look-ups. `animator`, `sound` and `call` each write `croc::test::componentAt` with `*world`, and four places in the tests do the same for `pushingani`, `cutterani`, `movs` and `hall`. `moveTo`, the check on the tractor and the `wheat` lambda write `croc::test::objectAt` with `*world`. The fixture owns the world, so naming it at each of these places tells the reader nothing new.

For the scene I want three small functions placed before `farmScene`: `soundObject`, `animatedObject` and `triggerObject`. Each returns one entry of the "objects" list as text and takes only what varies. For a sound that is the name. For an animated object it is the name, the behaviour's type and that behaviour's fields. For a trigger it is the name, the tag and the position. The call then shows exactly what distinguishes one object from the next.

I considered building the scene as a JSON object through a library, which would take care of commas and quoting. That would rewrite the whole scene, including the assets and the barn, to remove repetition in nine entries. The present function already joins raw strings with `+` to insert the active flags, so plain functions returning `std::string` fit what is there and need no new include. Creating the objects in code after loading is a worse choice, because these tests are meant to see components read from a scene.

Commas are the one thing to watch when text is joined this way. I let every entry end in its own comma, so calls can follow each other with nothing between them. This is safe because the Wheat and Barn entries stay in the raw text after the last call, so the final comma always has an entry behind it. A comment above the functions states the rule, since someone who puts such a call last in the list would produce invalid JSON.

Take Steps as an example. Today its line reads as an object named "Steps" whose components list holds one `AudioSource` with the clip "loop" and `loop` true. `soundObject("Steps")` produces the same object with the same keys and values. For Cow, `triggerObject("Cow", "cow", "[0, 0, -50]")` gives the tag "cow", the position 0, 0, -50 and a trigger collider, which is what the two present lines say. Only line breaks and spaces between tokens differ, and JSON gives those no meaning.

The order of the entries matters enough to keep. A World walks its objects in scene order, so I leave Tractor, Cow, the two sounds, Pusher, CutSound, Cutter, Steps and Walker in the sequence they have now. Each sound therefore still stands before the behaviour whose field names it. The barn keeps its own text, because its collider also sets a size and there is only one of it.

For the look-ups I add two members to the fixture, `object` and `component`, which take only a path and use the fixture's world. `animator` and `sound` stay, because they read well at their many uses, but they become one-line calls of `component`. `call` and `moveTo` go through the same two members. The remark that T picks the component moves to `component`, where it now applies, and the remark about the assertion stays with `call`.

Nothing changes in what a look-up returns or how it fails. `component<movs>("Walker")` passes the same path and the same world to the same support function, so `movs::ani` is compared with the same address as before. A path without the component still throws the support function's error. Both members read `world` at each call, so after `open` has replaced the world they work on the new one. The `wheat` lambda likewise still reads the position anew each time.

There is one limit on purpose. The last test also builds a separate world called `solid`, and the new members cannot serve it because they always use the fixture's world. Giving them a world parameter would bring back the argument I am removing, so any look-up in `solid` should keep calling the support function directly. That also keeps it plain to the reader that a second world is involved at that point.

No new test is called for, since the existing ones already exercise the result. The pusher test needs both sounds, the animator and the tractor's tag to be right, and the hall test depends on the trigger volumes of the cow and the tractor. A mistake in one of the scene functions would probably fail several of them at load. Every expected value stays as it is, including the addresses compared for `player`, `co` and `ani`, and the only changes to those checks are in how the objects are fetched.

@@ -18,6 +18,28 @@
 namespace {
 
 using croc::Vec3;
+
+// Entries of the farm scene's "objects" list. Each ends in the comma that leads to the next
+// entry, so none of them can stand last.
+
+// A source of the looping clip, on an object of its own.
+std::string soundObject(const std::string& name) {
+    return R"({ "name": ")" + name +
+           R"(", "components": [ { "type": "AudioSource", "fields": { "clip": "loop", "loop": true } } ] },)";
+}
+
+// An animator of the "farm" controller and one behaviour beside it; `fields` is a JSON object.
+std::string animatedObject(const std::string& name, const std::string& behaviour, const std::string& fields) {
+    return R"({ "name": ")" + name +
+           R"(", "components": [ { "type": "Animator", "fields": { "controller": "farm" } }, { "type": ")" +
+           behaviour + R"(", "fields": )" + fields + " } ] },";
+}
+
+// A tagged trigger volume that the tests move about; `position` is a JSON array.
+std::string triggerObject(const std::string& name, const std::string& tag, const std::string& position) {
+    return R"({ "name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + position +
+           R"(, "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true } } ] },)";
+}
 
 // Every farm animator on one object each, with the parameters they set; sounds loop.
 std::string farmScene(bool hallActive, bool seedActive) {
@@ -35,20 +57,12 @@
            (hallActive ? "true" : "false") + R"( },
     { "name": "Seed", "active": )" +
            (seedActive ? "true" : "false") + R"( },
-    { "name": "Tractor", "tag": "Player", "position": [0, 0, 50], "components": [
-        { "type": "BoxCollider", "fields": { "isTrigger": true } } ] },
-    { "name": "Cow", "tag": "cow", "position": [0, 0, -50], "components": [
-        { "type": "BoxCollider", "fields": { "isTrigger": true } } ] },
-    { "name": "SoundA", "components": [ { "type": "AudioSource", "fields": { "clip": "loop", "loop": true } } ] },
-    { "name": "SoundB", "components": [ { "type": "AudioSource", "fields": { "clip": "loop", "loop": true } } ] },
-    { "name": "Pusher", "components": [ { "type": "Animator", "fields": { "controller": "farm" } },
-        { "type": "pushingani", "fields": { "a": "SoundA", "b": "SoundB", "hall": "Hall", "seed": "Seed" } } ] },
-    { "name": "CutSound", "components": [ { "type": "AudioSource", "fields": { "clip": "loop", "loop": true } } ] },
-    { "name": "Cutter", "components": [ { "type": "Animator", "fields": { "controller": "farm" } },
-        { "type": "cutterani", "fields": { "cut": "CutSound" } } ] },
-    { "name": "Steps", "components": [ { "type": "AudioSource", "fields": { "clip": "loop", "loop": true } } ] },
-    { "name": "Walker", "components": [ { "type": "Animator", "fields": { "controller": "farm" } },
-        { "type": "movs", "fields": { "v1": "Steps" } } ] },
+)" + triggerObject("Tractor", "Player", "[0, 0, 50]") +
+           triggerObject("Cow", "cow", "[0, 0, -50]") + soundObject("SoundA") + soundObject("SoundB") +
+           animatedObject("Pusher", "pushingani",
+                          R"({ "a": "SoundA", "b": "SoundB", "hall": "Hall", "seed": "Seed" })") +
+           soundObject("CutSound") + animatedObject("Cutter", "cutterani", R"({ "cut": "CutSound" })") +
+           soundObject("Steps") + animatedObject("Walker", "movs", R"({ "v1": "Steps" })") + R"(
     { "name": "Wheat", "position": [3, 2, 1] },
     { "name": "Barn", "components": [ { "type": "hall", "fields": { "wheat": "Wheat" } },
         { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [2, 2, 2] } } ] } ] })";
@@ -67,22 +81,25 @@
         world = croc::test::worldWithScene(farmScene(hallActive, seedActive), std::move(o));
         world->frame();
     }
-    croc::Animator& animator(const char* path) const {
-        return croc::test::componentAt<croc::Animator>(*world, path);
-    }
-    croc::AudioSource& sound(const char* path) const {
-        return croc::test::componentAt<croc::AudioSource>(*world, path);
-    }
-    // T picks the component, since an object here carries several. The assertion leaves only this
-    // helper when it fails: the calling test records the failure and goes on.
+    // Look-ups in the world that the last open() made.
+    croc::SceneObject& object(const char* path) const { return croc::test::objectAt(*world, path); }
+    // T picks the component, since an object here carries several.
+    template <class T>
+    T& component(const char* path) const {
+        return croc::test::componentAt<T>(*world, path);
+    }
+    croc::Animator& animator(const char* path) const { return component<croc::Animator>(path); }
+    croc::AudioSource& sound(const char* path) const { return component<croc::AudioSource>(path); }
+    // The assertion leaves only this helper when it fails: the calling test records the failure
+    // and goes on.
     template <class T>
     void call(const char* path, const char* op) const {
-        ASSERT_TRUE(world->callOperation(croc::test::componentAt<T>(*world, path), op)) << op;
+        ASSERT_TRUE(world->callOperation(component<T>(path), op)) << op;
     }
     // Setting the position alone reports no trigger entry; the frames after it give physics the
     // steps to notice the overlap.
     void moveTo(const char* path, Vec3 where) const {
-        croc::test::objectAt(*world, path).transform().setPosition(where);
+        object(path).transform().setPosition(where);
         world->frames(2);
     }
 };
@@ -99,10 +116,10 @@
         open(c.hall, c.seed);
         EXPECT_EQ(sound("SoundA").isPlaying(), c.hall);
         EXPECT_EQ(sound("SoundB").isPlaying(), c.seed);
-        auto& pusher = croc::test::componentAt<pushingani>(*world, "Pusher");
+        auto& pusher = component<pushingani>("Pusher");
         // The scene sets neither of these on the pusher, so it must have found them itself; the
         // tractor is the one object tagged "Player".
-        EXPECT_EQ(pusher.player.get(), &croc::test::objectAt(*world, "Tractor"));
+        EXPECT_EQ(pusher.player.get(), &object("Tractor"));
         EXPECT_EQ(pusher.animator.get(), &animator("Pusher"));
     }
 }
@@ -134,7 +151,7 @@
 
 TEST_F(Farm, CuttingStartsItsSoundTwoSecondsLaterOnceAndStopsAtTheNextRun) {
     open();
-    EXPECT_EQ(cutterani::co.get(), &croc::test::componentAt<cutterani>(*world, "Cutter"));
+    EXPECT_EQ(cutterani::co.get(), &component<cutterani>("Cutter"));
     // The scene starts "pl" at false, so it is raised by hand first; otherwise the check that
     // "cut11" clears it would pass without the operation doing anything.
     animator("Cutter").setBool("pl", true);
@@ -166,7 +183,7 @@
 
 TEST_F(Farm, WalkingStartsTheStepsUnlessTheyPlayAndIdleStopsThem) {
     open();
-    EXPECT_EQ(movs::ani.get(), &croc::test::componentAt<movs>(*world, "Walker"));
+    EXPECT_EQ(movs::ani.get(), &component<movs>("Walker"));
     call<movs>("Walker", "walk");
     EXPECT_TRUE(animator("Walker").getBool("walk"));
     EXPECT_TRUE(sound("Steps").isPlaying());
@@ -192,7 +209,7 @@
 TEST_F(Farm, TheHallLowersTheCropFiveMetresOnEveryEntryOfThePlayer) {
     open();
     // Reads the position anew at each call, so the checks below follow the crop as it moves.
-    const auto wheat = [&] { return croc::test::objectAt(*world, "Wheat").transform().position(); };
+    const auto wheat = [&] { return object("Wheat").transform().position(); };
     // The cow goes in first and stays there. The crop still at 2 shows that the tag decides, and
     // the tractor's entry counts although something else is already inside.
     moveTo("Cow", {0, 0, 0});
@@ -217,7 +234,7 @@
     // report.
     const auto& expectations = world->registry().find<hall>()->expectations;
     ASSERT_EQ(expectations.size(), 1u);
-    EXPECT_EQ(expectations[0].check(croc::test::componentAt<hall>(*world, "Barn")), std::nullopt);
+    EXPECT_EQ(expectations[0].check(component<hall>("Barn")), std::nullopt);
     // This collider leaves out isTrigger, which is the one thing the check is meant to notice. No
     // frame is run, as the check needs only the loaded scene.
     auto solid = croc::test::worldWithScene(R"({ "objects": [ { "name": "Barn", "components": [
